Hexadecimal and binary digits are written from one set of characters and read back by separate arithmetic, and nothing in the code ties the two together. A slip in the modulo formula or in the digit characters would still compile and quietly give wrong numbers. I would like the build itself to stop, with a readable message, when a hexadecimal or binary digit that we write does not read back as its own value. Lower-case a to f should be held to the same rule. Conversion results must stay exactly as they are today.

The reading side of the hexadecimal conversion rests on one compact formula: the upper-cased character code plus 4, modulo 23, minus 6, with the low four bits kept. The digit characters themselves sit apart from it in `digit_alphabet`. The two agree today, but only because someone worked out the constants correctly. If 23 became 22, the code would still compile, and '0' would read as 2, because 52 % 22 is 8 and 8 - 6 is 2.

The binary side has the same split on a smaller scale. `convert_dec_to_bin` picks '1' or '0' with a conditional, while `convert_bin_to_dec` subtracts 48 and keeps the lowest bit. The conversion tests exercise these functions, but they run after the build and only cover the texts in their tables. The agreement between digit and value is a fixed fact about sixteen characters, so the compiler can prove it completely.

To let the compiler do that, the rule for a single character has to be callable in a constant expression. I move the two per-character computations out of the loops into `constexpr` functions, `hex_digit_value` and `bin_digit_value`, and have the loops call them. Copying the formula into a check would be quicker, but then the check could pass while the loop used something else. The alphabet also has to be readable at compile time, so it becomes a `constexpr` array instead of a pointer that is not declared `constexpr`. The hexadecimal writer probably only subscripts it, and a subscript works the same on an array, though I still have to check that no other use needs a pointer.

The binary writer should take its digits from the same place, otherwise the check would say nothing about what it really emits. `digit_alphabet[v & 1]` yields '0' or '1' exactly as the conditional does. For the number 5 the loop pushes '1', '0', '1' under the present lines and under the new ones, and the later `std::reverse` is unaffected. I considered replacing the whole reading formula with a lookup in the alphabet, but that would need a separate rule for characters outside it.

That last point matters because the contract says any character counts as a digit by the same formula. 'G' has code 71, 75 % 23 is 6, so it reads as 0. 'x' becomes 'X' with code 88, 92 % 23 is 0, so the digit is -6 and its low four bits give 10. Both values come out the same through `hex_digit_value`, since the arithmetic is carried over unchanged and the parameter is still an `unsigned char`, so codes above 127 do not turn negative.

A valid text shows the same equivalence. For "7c", '7' gives 59 % 23 = 13 and digit 7; 'c' maps to 'C' with code 67, 71 % 23 is 2, the digit is -4 and its low four bits are 12. Shifting by four and combining gives 124 before and after. In binary, "101" gives the bits 1, 0, 1 and the result 5 both ways.

I split the guarantee into three assertions so that the compiler message names the broken rule: the sixteen digits as written, the letters in lower case, and the two binary digits. If 'C' and 'D' were swapped in the alphabet, position 12 would hold 'D', which reads as 13, and the first assertion would fail. The lower-case loop starts at value 10 because only the letters have a second form. The assertions cover single digits, not the shift widths in the loops, so whole texts remain the job of the ordinary tests.

There is no run-time cost beyond a call that the compiler will probably inline, and no new header is needed. A runtime test should still pin "7c" as 124, the 'G' and 'x' values, and 5 as "101", because those pass through the loops that the assertions do not reach.

@@ -12,7 +12,47 @@
 
 namespace {
 
-const char* const digit_alphabet = "0123456789ABCDEF";
+constexpr char digit_alphabet[] = "0123456789ABCDEF";
+
+// Covers '0'-'9' and 'A'-'F' in one formula: '7' is 55, 59 % 23 is 13, digit 7; 'A' is 65,
+// 69 % 23 is 0, digit -6, whose low four bits are 10. Any other character gets a value too.
+constexpr std::uint64_t hex_digit_value(unsigned char c) {
+    int code = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+    std::int64_t digit = ((code + 4) % 23) - 6;
+    return static_cast<std::uint64_t>(digit & 0xF);
+}
+
+constexpr std::uint64_t bin_digit_value(unsigned char c) {
+    return static_cast<std::uint64_t>(c - 48) & 1;
+}
+
+// Digits are written from the alphabet but read by arithmetic; the checks below keep the two in
+// step at build time.
+constexpr bool hex_digits_read_back() {
+    for (std::uint64_t value = 0; value < 16; ++value) {
+        if (hex_digit_value(static_cast<unsigned char>(digit_alphabet[value])) != value) return false;
+    }
+    return true;
+}
+
+constexpr bool lower_case_reads_back() {
+    for (std::uint64_t value = 10; value < 16; ++value) {
+        int lower = digit_alphabet[value] - 'A' + 'a';
+        if (hex_digit_value(static_cast<unsigned char>(lower)) != value) return false;
+    }
+    return true;
+}
+
+constexpr bool bin_digits_read_back() {
+    for (std::uint64_t value = 0; value < 2; ++value) {
+        if (bin_digit_value(static_cast<unsigned char>(digit_alphabet[value])) != value) return false;
+    }
+    return true;
+}
+
+static_assert(hex_digits_read_back(), "a hexadecimal digit does not read back as its own value");
+static_assert(lower_case_reads_back(), "a lower-case hexadecimal digit reads back wrongly");
+static_assert(bin_digits_read_back(), "a binary digit does not read back as its own value");
 
 // Truncation toward zero, held inside the 64-bit range so the digit loops always end.
 std::int64_t to_int64(double d) {
@@ -62,11 +102,7 @@
 std::int64_t convert_hex_to_dec(const std::string& text) {
     std::uint64_t result = 0;
     for (unsigned char c : text) {
-        int code = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-        // Covers '0'-'9' and 'A'-'F' in one formula: '7' is 55, 59 % 23 is 13, digit 7; 'A' is 65,
-        // 69 % 23 is 0, digit -6, whose low four bits are 10.
-        std::int64_t digit = ((code + 4) % 23) - 6;
-        result = (result << 4) | static_cast<std::uint64_t>(digit & 0xF);
+        result = (result << 4) | hex_digit_value(c);
     }
     return static_cast<std::int64_t>(result);
 }
@@ -75,7 +111,7 @@
     std::int64_t v = magnitude(number);
     std::string text;
     while (v != 0) {
-        text.push_back((v & 1) ? '1' : '0');
+        text.push_back(digit_alphabet[v & 1]);
         v >>= 1;
     }
     std::reverse(text.begin(), text.end());   // digits come lowest first
@@ -86,8 +122,7 @@
 std::int64_t convert_bin_to_dec(const std::string& text) {
     std::uint64_t result = 0;
     for (unsigned char c : text) {
-        std::uint64_t bit = static_cast<std::uint64_t>(c - 48) & 1;
-        result = (result << 1) | bit;
+        result = (result << 1) | bin_digit_value(c);
     }
     return static_cast<std::int64_t>(result);
 }
